The window recording test plays only one fixed session. Every press in it spans several frames, and the focus loss releases whatever is still held before the session ends. Two ordinary situations therefore go untested: a click or key tap that begins and ends ahead of the same frame, and a session that stops while a button and a key are still down. Please cover both with a second window session that must replay headless to the same settings and fields. The existing session must keep its events and all of its checks.

The present test is one long body. It plays 600 frames in a window, records them, replays the recording with the built app and compares the printed text with `windowEnd`. The comparison is strong, but it can only be as good as the session that feeds it, and there is exactly one session, written directly into the body as a map from frame number to events.

Looking at that map, every press is comfortably long. Return goes down at 30 and comes up at 33, the pad's A goes down at 90 and comes up at 93, and the left button goes down at 330 and comes up at 400. The second hold, W and the left button at 480, has no release of its own, but the focus loss at 520 ends it. By frame 600 nothing from the session should still be held.

Two things that happen on a real desktop are therefore missing. When a frame is slow, a quick click puts its press and its release into the queue before the next frame runs. The recorder then has to keep two events for one frame, in order, and the replay has to feed both before that frame. A player can also stop while still holding a button, so the recording finishes without a release for it.

Both cases are worth pinning down because they depend on how `Input` latches events. Its header says that press and release edges are collected between frames, so a tap inside one frame should still count as a press. If the recording kept only the final state of the button, the live run would see a click and the replay would see none. The present session cannot reveal that, since its shortest press lasts three frames.

I considered adding these events to the existing session instead. That would be shorter, but it would disturb a sequence whose end is already checked for `UseJoyStick = true` and for 300 money, and it would mix the held ending with the focus loss that exists to release things. A session can end with buttons down or have them all released by the focus loss, and I want both endings covered, so a second session is the honest shape.

Copying the whole body for that session would duplicate the engine setup, the settings snapshot, the recorder and the replay. Those steps have an order that matters, and two copies would drift apart. So I turn the body into `PlayAndReplay`, which takes a `Session` and fills an `Outcome`. It returns void because the `ASSERT_` macros need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed window or recorder stops the test instead of leading to checks on empty strings.

The menu presses stay inside the shared function. Both sessions need the same route through the title, the hub and the stage menu, and the frame numbers 30 to 183 are known to work with these steps and this seed. Only the events after that come from `Session::stageEvents`, and they are inserted into the same map. A stage event on a menu frame would be dropped by the map's `insert`, so the comment on the member says that its keys come after 183; the sessions here start at 330.

The focus loss needs special treatment. `FocusLost` takes the id of the opened window, and that id does not exist until the shared function has opened it. I therefore give the session a frame number, `focusLostAt`, and build the event in the loop. The resize gets `resizedAt` in the same way, because it is a call on the window handle and not a queued event. Zero means never for both, which is safe since the loop counts frames from 1.

For the existing session nothing changes in what is played. At frame 520 the map used to hold only the focus loss, so pushing it from the loop gives the same queue. At frame 550 the window still becomes 560 by 400. The session is constant now, so the loop copies each event before it hands a pointer to `SDL_PushEvent`, and the queue receives the same contents as before.

The new session lasts 450 frames. At frame 330 the pointer moves to 500, 100 and the left button goes down and up, all ahead of that one frame. At 380 W goes down and up in the same manner. At 420 W and the left button go down and stay down. Frame 330 in the present map leaves the button held for 70 frames; in the new session it must be seen as pressed and already released when the frame begins.

At the end of frame 450 the live run has W and the button down, and `Finish` is called in that state. The replay must stop at the same frame with the same state, so the report has to say `"frames":450` next to `Level1`. That is why the frame count in the expected report now comes from the session instead of being fixed at 600. The live run is also asserted to be in `Level1`, so the second session cannot pass by sitting on the title screen.

Equality of the two outputs does not prove that the clicks entered the recording, because a click that hits nothing may leave the five fields unchanged. The new test therefore counts `mouse left down` in the recording and expects 2, one for the tap and one for the hold. I use that text because the existing session already relies on it. I do not assert the wording of a release line, since none of the present checks establishes it.

The checks on values stay with the first session. `UseJoyStick = true` belongs there because that session pushes the stick, and the 300 money at the end is a fact about that particular play. The list of device lines, with `release` and `screen 560 400`, likewise describes only that session. The new one has no focus loss, pad stick or resize of its own, so demanding those lines from it would be wrong.

One point still has to be checked. Two live sessions may now run one after the other in one process, while each replay gets a fresh one. Each session builds its own engine and temporary folder, and the engine and the window are gone before the replay starts. Static values of game classes could still survive between them; they are probably set again when the stage loads, and if they are not, the comparison itself will show it.

@@ -1,5 +1,5 @@
-// A session played in a real window, with device events through SDL's queue and uneven frame
-// times, is recorded and played back headless by the built app to the same end.
+// Sessions played in a real window, with device events through SDL's queue and uneven frame
+// times, are recorded and played back headless by the built app, each to the same end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -80,10 +80,32 @@
     return e;
 }
 
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// What sets one window session apart; the way through the menus is the same for all.
+struct Session {
+    int frames = 0;
+    // By frame number; the keys come after 183, the last frame with a menu event.
+    std::map<int, std::vector<SDL_Event>> stageEvents;
+    int focusLostAt = 0;  // 0: never; not among the events, as it needs the opened window's id
+    int resizedAt = 0;    // 0: never
+};
+
+// What is left of a session for the checks of its own test.
+struct Outcome {
+    std::string windowEnd;  // the live run's settings and fields
+    std::string recording;  // the text of the recorded file
+};
+
 // Two runs are compared. The live one, in this process, gathers its settings and fields into
 // windowEnd; the built app then replays the recording without a window and has to print the same
 // text.
-TEST(SessionRecordingDisplayTest, AWindowSessionReplaysHeadlessToTheSameFieldsAndSettings) {
+void PlayAndReplay(const Session& session, Outcome& outcome) {
     Platform::Log::SetEcho(false);
     TempFolder folder;
     App::RunnerOptions options;
@@ -125,13 +147,10 @@
         engine.LoadSceneNow(options.scene);
 
         // Through the title (Enter), the hub (the pad's A) and the stage menu (Enter on START)
-        // into the first stage, then aim and fire with the mouse, push the stick, walk with W,
-        // lose the focus while holding the fire button, and resize the window.
+        // into the first stage, where the session's own events take over.
         const std::uint32_t window = desktop->window().id();
         // Keys are frame numbers counted from 1, and the events of a frame are pushed in list
-        // order. Each menu press is released three frames later. The focus loss at 520 comes while
-        // W and the left button, both pressed at 480, are still down, so the recording needs a
-        // release for them.
+        // order. Each menu press is released three frames later.
         std::map<int, std::vector<SDL_Event>> events = {
             {30, {Key(SDL_SCANCODE_RETURN, true)}},
             {33, {Key(SDL_SCANCODE_RETURN, false)}},
@@ -139,21 +158,20 @@
             {93, {PadButton(SDL_CONTROLLER_BUTTON_A, false)}},
             {180, {Key(SDL_SCANCODE_RETURN, true)}},
             {183, {Key(SDL_SCANCODE_RETURN, false)}},
-            {330, {MouseMove(500, 100), MouseMove(510, 110), MouseButton(510, 110, true)}},
-            {360, {MouseMove(120, 300)}},
-            {400, {MouseButton(120, 300, false), PadStick(SDL_CONTROLLER_AXIS_LEFTX, 30000)}},
-            {440, {PadStick(SDL_CONTROLLER_AXIS_LEFTY, -20000)}},
-            {470, {PadStick(SDL_CONTROLLER_AXIS_LEFTX, 0), PadStick(SDL_CONTROLLER_AXIS_LEFTY, 0)}},
-            {480, {Key(SDL_SCANCODE_W, true), MouseButton(300, 200, true)}},
-            {520, {FocusLost(window)}},
         };
+        events.insert(session.stageEvents.begin(), session.stageEvents.end());
         // Uneven steps, as a busy desktop gives them.
         const float steps[] = {0.016f, 0.021f, 0.012f, 0.033f, 0.016f, 0.009f, 0.05f};
         App::FrameRunner frames(engine, input, {.recorder = recorder.get()});
-        for (int frame = 1; frame <= 600; ++frame) {
+        for (int frame = 1; frame <= session.frames; ++frame) {
             if (auto due = events.find(frame); due != events.end())
-                for (SDL_Event& e : due->second) SDL_PushEvent(&e);
-            if (frame == 550) SDL_SetWindowSize(desktop->window().handle(), 560, 400);
+                for (SDL_Event e : due->second) SDL_PushEvent(&e);
+            if (frame == session.focusLostAt) {
+                SDL_Event e = FocusLost(window);
+                SDL_PushEvent(&e);
+            }
+            if (frame == session.resizedAt)
+                SDL_SetWindowSize(desktop->window().handle(), 560, 400);
             // Pumping comes after the push and before the frame runs, so events due in a frame are
             // delivered ahead of that same frame.
             desktop->PumpEvents();
@@ -188,21 +206,64 @@
     // is left out of the comparison because its timing figures differ between runs.
     const std::size_t report = replay.out.rfind("{");
     EXPECT_EQ(replay.out.substr(0, report), windowEnd);
-    EXPECT_NE(replay.out.find("\"scene\":\"Level1\",\"frames\":600"), std::string::npos)
+    EXPECT_NE(replay.out.find("\"scene\":\"Level1\",\"frames\":" + std::to_string(session.frames)),
+              std::string::npos)
         << replay.out;
-    // Equality alone would also hold if both runs ended on default values, so these two check that
-    // the starting money was carried over and that the joystick flag ended up set.
-    EXPECT_NE(windowEnd.find("Money\tint\t300"), std::string::npos) << windowEnd;
-    EXPECT_NE(windowEnd.find("UseJoyStick = true"), std::string::npos) << windowEnd;
-
-    // Every kind of device input went through the recording.
+
     std::ifstream in(options.recordFile);
     std::stringstream recording;
     recording << in.rdbuf();
+    outcome = {windowEnd, recording.str()};
+}
+
+// Aim and fire with the mouse, push the stick, walk with W, lose the focus while holding the fire
+// button, and resize the window.
+TEST(SessionRecordingDisplayTest, AWindowSessionReplaysHeadlessToTheSameFieldsAndSettings) {
+    Session session;
+    session.frames = 600;
+    session.stageEvents = {
+        {330, {MouseMove(500, 100), MouseMove(510, 110), MouseButton(510, 110, true)}},
+        {360, {MouseMove(120, 300)}},
+        {400, {MouseButton(120, 300, false), PadStick(SDL_CONTROLLER_AXIS_LEFTX, 30000)}},
+        {440, {PadStick(SDL_CONTROLLER_AXIS_LEFTY, -20000)}},
+        {470, {PadStick(SDL_CONTROLLER_AXIS_LEFTX, 0), PadStick(SDL_CONTROLLER_AXIS_LEFTY, 0)}},
+        {480, {Key(SDL_SCANCODE_W, true), MouseButton(300, 200, true)}},
+    };
+    // W and the left button, both pressed at 480, are still down here, so the recording needs a
+    // release for them.
+    session.focusLostAt = 520;
+    session.resizedAt = 550;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(session, outcome));
+
+    // Equality alone would also hold if both runs ended on default values, so these two check that
+    // the starting money was carried over and that the joystick flag ended up set.
+    const std::string& windowEnd = outcome.windowEnd;
+    EXPECT_NE(windowEnd.find("Money\tint\t300"), std::string::npos) << windowEnd;
+    EXPECT_NE(windowEnd.find("UseJoyStick = true"), std::string::npos) << windowEnd;
+
+    // Every kind of device input went through the recording.
     for (const char* line :
          {"key Return down", "pad A down", "stick ", "pointer ", "mouse left down", "release",
           "screen 560 400", "settings [[\"Money\",\"int\",\"300\"]"})
-        EXPECT_NE(recording.str().find(line), std::string::npos) << line << "\n" << recording.str();
+        EXPECT_NE(outcome.recording.find(line), std::string::npos)
+            << line << "\n" << outcome.recording;
+}
+
+// A click and a key tap that begin and end ahead of one and the same frame, as a slow frame
+// gathers them, and then W and the fire button still down when the session ends.
+TEST(SessionRecordingDisplayTest, TapsWithinAFrameAndHoldsAtTheEndReplayTheSame) {
+    Session session;
+    session.frames = 450;
+    session.stageEvents = {
+        {330, {MouseMove(500, 100), MouseButton(500, 100, true), MouseButton(500, 100, false)}},
+        {380, {Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_W, false)}},
+        {420, {Key(SDL_SCANCODE_W, true), MouseButton(300, 200, true)}},
+    };
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(session, outcome));
+    // The click and the hold are two presses; the fields alone need not show a missed click.
+    EXPECT_EQ(Count(outcome.recording, "mouse left down"), 2) << outcome.recording;
 }
 
 }  // namespace
